The Scale option is not tested for an Export ORF that writes one numbered room per sub-object. If that mode ignored the scale, users would get rooms of the wrong size and the scale tests would still pass. Add coverage showing that every numbered room of the sample model comes out scaled, that each keeps its sub-object's vertex count, and that the log mentions the scaling.

The present scale test sets roomScale to 10.0 on a freshly loaded harness and does not touch combineSubObjects in its opening lines, so it probably exercises only the combined room and the model export. Its comment says the Scale option reaches both exports of the program, which is easy to read as covering both room modes. ModelToExport promises that every export uses the scaled model, and WriteRooms can then write one room or one per sub-object. A regression that handed the unscaled scene to the second mode would go unnoticed here, so I want a separate test for the numbered rooms.

The main question is what to compare the scaled rooms with. I could compute each expected position from the loaded model, but then I would have to decide whether a numbered room includes its sub-object's attach offset. The description of WorldOffset mentions only the combined room, and this test should not settle that question by accident. Instead, I export the same model twice from one harness, first at the default scale to plain.orf and then at 10 to scaled.orf, and compare the two sets of rooms. If offsets are included, they scale along with the positions, so the ratio of 10 holds either way.

For example, a coordinate of 0.5 in a plain room must read 5.0 in the matching scaled room. If the scale were ignored, the second room would hold 0.5 again and the comparison would fail by 4.5. With the present lines, that same fault produces no failure in the scale test's opening setup, because that setup never asks for numbered rooms. I allow a tolerance of 1e-3 because scaling happens in single precision, and adding an offset before or after the multiplication can round differently.

Reading rooms back is needed for both exports, so it belongs in Loaded next to files(). The helper takes the stem, reads numbers 01 to 03 and reports any room whose layout is broken by its name and problem. Three numbers are enough because the sample model has three sub-objects. It uses EXPECT_TRUE rather than an assertion that returns early, since a function returning a vector cannot use the fatal form.

The test should also pin down that each plain room holds as many vertices as its own sub-object, so that rooms written in the wrong order, or all from one sub-object, are caught when the counts differ. The vertex tables of both exports must have equal size before any element is compared, which keeps the indexing safe. On the log side, the first export must not mention scaling and the second must contain "Scaled by 10". exportTo returns everything since the import, so the second result also includes the first export's text, which is harmless because the first is checked beforehand. Finally, the existing scale test's comment should name the combined room, so that the two tests' scopes are clear.

@@ -49,6 +49,18 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Reads back the three numbered rooms that a per-sub-object export of the sample model writes
+    // for `stem`, in sub-object order.
+    std::vector<test::OrfRoom> numberedRooms(const std::string& stem) const {
+        std::vector<test::OrfRoom> rooms;
+        for (const char* number : {"01", "02", "03"}) {
+            const std::string name = stem + number + ".orf";
+            const test::OrfWalk walk = test::WalkOrf(test::ReadTestFile(dir / name));
+            EXPECT_TRUE(walk.ok) << name << ": " << walk.problem;
+            rooms.push_back(walk.room);
+        }
+        return rooms;
+    }
     std::string afterImport;
 };
 
@@ -185,7 +197,29 @@
     EXPECT_EQ(ExportClosingMessage(ExportOutcome::Skipped), "");
 }
 
-// The Scale option reaches both exports of the program, and the loaded model stays as it was read.
+// The same model is exported at the default scale and at 10, and the rooms are compared with each
+// other, so the test holds whether or not a numbered room includes its sub-object's offset.
+TEST(ExportOrf, ScaleOptionScalesEveryRoomOfAPerSubObjectExport) {
+    Loaded h;
+    h.program.settings.combineSubObjects = kFalse;
+    EXPECT_EQ(Count(h.exportTo("plain.orf"), "Scaled by"), 0u);
+    h.program.config.values.roomScale = 10.0;
+    const std::string log = h.exportTo("scaled.orf");
+    EXPECT_NE(log.find("Scaled by 10\r\n"), std::string::npos) << log;
+
+    const std::vector<test::OrfRoom> plain = h.numberedRooms("plain");
+    const std::vector<test::OrfRoom> scaled = h.numberedRooms("scaled");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].vertexCount, h.window.oofModel().subObject(i).vertexCount) << "room " << i + 1;
+        ASSERT_EQ(scaled[i].vertices.size(), plain[i].vertices.size()) << "room " << i + 1;
+        for (std::size_t v = 0; v < plain[i].vertices.size(); ++v)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(scaled[i].vertices[v][axis], 10.0f * plain[i].vertices[v][axis], 1e-3f)
+                    << "room " << i + 1 << ", vertex " << v << ", axis " << axis;
+    }
+}
+
+// The Scale option reaches the combined room and the model export, and the loaded model stays as it was read.
 TEST(ExportOrf, ScaleOptionScalesRoomsAndModelExportsButNotTheLoadedModel) {
     Loaded h;
     h.program.config.values.roomScale = 10.0;
